The close-up tests check the landing-point mapping, the ball marker and the putt track at too few places. Every mapping case uses the same pin, the marker is tried at one spot on plain green, and the dotted track is compared with the reference in one position and one direction. The clipped track is checked at two pixels. A mistake tied to those coordinates would go unnoticed. Please cover other pins, marker spots, track positions and directions, and compare the visible part of a clipped track with an unclipped one. All present checks must stay.

The tests for the close-up are exact about what they look at, but they look at very few places. The mapping, the marker and the track all take coordinates as input, so a test with one set of coordinates cannot tell a correct calculation from one that happens to suit that set. I want the same checks to hold in several places, without changing anything in the program itself.

The mapping cases show this most clearly. In the cases next to my new ones, the pin is always (100, 40) while the landing point moves. A version of toGreenView that used the constants 100 and 40 instead of pinX and pinY would satisfy them. So I need cases with a different pin, chosen so that the expected values follow directly from the rule of ten times the distance from the pin, added to 159 or 99.

Take a landing point of (203, 71) with the pin at (200, 75). The distance is 3 to the right and 4 upwards, so the expected close-up position is 159 + 30 = 189 and 99 - 40 = 59. With 100 and 40 fixed in the calculation, the result would be 1189 and 409, which is far from right. The present cases cannot separate the two calculations, while this one does at once.

The rounding cases can be improved in the same table. The present quarter-pixel case gives 161.5 and 96.5, where the first half goes up to 162 and the second goes down to 96. I add its mirror image, (99.75, 40.25), which gives 156.5 and 101.5 and so must become 156 and 102. Quarters are exact in single precision and so are these products, so the order of the arithmetic cannot change the result.

The marker check expects colour 3 in the centre, 0 in the rest of the square and 1 around it, with the centre at (150, 90). That expectation of colour 1 works only on plain green. For other spots I keep a copy of the frame from just before the marker is drawn and expect the surrounding pixels to match that copy. The check then needs no knowledge of which colour the green view has at each spot.

I choose four spots for the marker. The points (89, 29) and (229, 169) are results that the mapping table already expects for landing points 7 pixels from the pin in both directions. The point (159, 99) is the pin itself. The point (151, 91) overlaps a marker drawn earlier at (150, 90), so the old brown centre has to disappear under the new square. That last spot shows that the marker replaces what is under it.

The overlap gives a concrete example. Before the second marker, pixel (150, 90) has colour 3, and it lies inside the new square but is not its centre, so it must become 0. Pixel (149, 89) belongs to the first marker and lies just outside the second, so it must stay 0, as the copied frame says. If the surrounding pixels were still expected to be 1, this correct picture would be rejected.

For the track, the reference frame already holds a good example from (40, 40) to (100, 60), and the present comparison reads a window with a margin of five pixels around it. I can reuse those pixels for other positions. A line between whole pixels depends only on the difference between its ends, and the ball shape is a series of relative moves, so moving both ends by the same amount should move the whole picture by that amount.

I therefore replace the local pixel reader with a helper that compares a window of an expected frame with the screen at a given displacement. The displacement (0, 0) is exactly the present comparison, so nothing is lost. The others are (-35, -35), (101, 47) and (180, 100). They include odd amounts, which matters because even and odd rows are stored in different banks of the frame buffer and four pixels share a byte. The three explicit marker pixels move along with the window.

An alternative is to store more reference pictures. That would need new files beside the test, and each of them would only record what the program draws today. Shifting the existing reference states the property I care about, which is that position does not affect the shape, and a failure message can name both the pixel and the displacement.

The reference track runs to the right and downwards only. A marker placed from the wrong end of a leftward line, for example, would not show up. I add tracks from (150, 90) over the green in the four diagonal directions, one straight to the left and one straight up. For each I check the nine pixels at the end: colour 2 in the centre and 3 in the eight pixels around it. I do not fix which pixels of the dotted line itself are plotted, because nothing here says where the pattern begins when a line runs leftwards or upwards.

The clipped track goes from (300, 190) towards (340, 230), and today the test reads only (300, 190) and (301, 191). A track that stopped after its second pixel would pass. I draw a track of the same length and slope from (200, 100) to (240, 140), where it is fully on the screen, and keep its frame. The window from (195, 95) to (219, 109) of that frame must then appear 100 pixels to the right and 90 lower, which is the bottom right corner of the screen.

That comparison covers all ten visible pixels of the line up to (309, 199), the gaps between its dots and the empty area beside it. The two explicit pixel checks stay, since they say in plain numbers that the line starts unplotted. The unclipped track needs its own console that ends before the clipped one is drawn, so that the two pictures cannot mix.

The remaining work is small. The tests now hold positions as whole numbers, whereas drawPuttTrack and markBallOnGreen take floats, so I convert explicitly, and for the track I do it in one helper that also supplies the ball shape. The comment at the top speaks only of the clipped track being checked pixel by pixel, so it has to mention the tracks in general and the several places. No new include is needed, because the frame type, the pixel reader and the console are already in use here.

@@ -19,7 +19,7 @@
 
 // Checks the close-up of the green by reading pixels and screen state back from a test console.
 // Whole pictures are compared with stored frames that referenceFrame loads, while the markers and
-// the clipped track are checked pixel by pixel. toGreenView is tested without a console, since it
+// the tracks are checked pixel by pixel at several places. toGreenView needs no console, since it
 // just turns the landing point and pin into close-up coordinates. The last test draws the view
 // from several starting screens, with and without an earlier drawing, and requires the same result
 // both times.
@@ -37,6 +37,31 @@
     // markBallOnGreen is tested without it.
     g.ballShape = "u1;l1;d2;r2;u2;";
     return g;
+}
+
+struct Point {
+    int x, y;
+};
+
+// A part of a picture, its edges included.
+struct Window {
+    int left, top, right, bottom;
+};
+
+// Draws a putt's track and its end marker on the current console.
+void drawTrack(const Point& from, const Point& to) {
+    glen::GameState g = stateWithBallShape();
+    glen::drawPuttTrack(g, static_cast<float>(from.x), static_cast<float>(from.y),
+                        static_cast<float>(to.x), static_cast<float>(to.y));
+}
+
+// Expects the window's pixels of a kept frame on the current screen, by.x further right and by.y
+// further down.
+void expectWindowMoved(const con::FrameBuffer& kept, const Window& w, const Point& by) {
+    for (int y = w.top; y <= w.bottom; ++y)
+        for (int x = w.left; x <= w.right; ++x)
+            EXPECT_EQ(pixel(x + by.x, y + by.y), harness::pixelOf(kept, x, y))
+                << x << "," << y << " moved by " << by.x << "," << by.y;
 }
 
 TEST(GreenView, MatchesTheReferenceRendering) {
@@ -81,6 +106,10 @@
         {100, 40, 100, 40, 159, 99},          // on the pin
         {100.25f, 39.75f, 100, 40, 162, 96},  // 161.5 and 96.5 round to the even neighbour
         {100.35f, 39.65f, 100, 40, 162, 96},  // 162.49998 and 95.50002
+        {99.75f, 40.25f, 100, 40, 156, 102},  // 156.5 and 101.5: the even neighbour again
+        {203, 71, 200, 75, 189, 59},          // another pin: 3 right of it and 4 above
+        {41, 166, 48, 160, 89, 159},          // a third pin: 7 left of it and 6 below
+        {200.25f, 74.75f, 200, 75, 162, 96},  // 161.5 and 96.5 around another pin
     };
     for (const Mapping& c : cases) {
         glen::GameState g;
@@ -109,36 +138,81 @@
         }
 }
 
+// The marker covers whatever lies under it and leaves the pixels around it as they were: at two
+// far corners, on the pin, and partly over an earlier marker.
+TEST(GreenView, BallMarkerReplacesItsOwnSquareWhereverItLies) {
+    const Point spots[] = {{89, 29}, {229, 169}, {159, 99}, {151, 91}};
+    for (const Point& s : spots) {
+        harness::TestConsole console;
+        glen::GameState g;
+        glen::drawGreenView(g);
+        glen::markBallOnGreen(150, 90);
+        const con::FrameBuffer before = harness::frame();
+        glen::markBallOnGreen(static_cast<float>(s.x), static_cast<float>(s.y));
+        for (int y = s.y - 2; y <= s.y + 2; ++y)
+            for (int x = s.x - 2; x <= s.x + 2; ++x) {
+                const bool inside = x >= s.x - 1 && x <= s.x + 1 && y >= s.y - 1 && y <= s.y + 1;
+                const int around = harness::pixelOf(before, x, y);
+                const int expected = x == s.x && y == s.y ? 3 : inside ? 0 : around;
+                EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(GreenView, PuttTrackIsDottedAndEndsInTheBallMarker) {
-    harness::TestConsole console;
-    glen::GameState g = stateWithBallShape();
-    // The same calls draw a stroke's path on the hole picture; panel.fb holds one from (40, 40).
-    glen::drawPuttTrack(g, 40, 40, 100, 60);
+    // The same calls draw a stroke's path on the hole picture; panel.fb holds one from (40, 40)
+    // to (100, 60).
     // The pixel reader takes a frame buffer, so the loaded bytes are copied into one. If the file
     // could not be read, the buffer stays zero and the marker's pixels fail the comparison.
     const std::vector<std::uint8_t> reference = referenceFrame("panel.fb");
     con::FrameBuffer referenceFrameBuffer{};
     std::copy(reference.begin(), reference.end(), referenceFrameBuffer.begin());
-    auto referencePixel = [&](int x, int y) {
-        return harness::pixelOf(referenceFrameBuffer, x, y);
-    };
     // The window is the track's own box with a margin of five pixels. The rest of the reference
     // picture is left out of the comparison.
-    for (int y = 35; y <= 65; ++y)
-        for (int x = 35; x <= 105; ++x)
-            EXPECT_EQ(pixel(x, y), referencePixel(x, y)) << x << "," << y;
-    EXPECT_EQ(pixel(100, 60), 2);
-    EXPECT_EQ(pixel(99, 59), 3);
-    EXPECT_EQ(pixel(101, 61), 3);
+    const Window window{35, 35, 105, 65};
+    // The track where the reference has it, and the same track elsewhere on the screen.
+    const Point moves[] = {{0, 0}, {-35, -35}, {101, 47}, {180, 100}};
+    for (const Point& by : moves) {
+        harness::TestConsole console;
+        drawTrack({40 + by.x, 40 + by.y}, {100 + by.x, 60 + by.y});
+        expectWindowMoved(referenceFrameBuffer, window, by);
+        EXPECT_EQ(pixel(100 + by.x, 60 + by.y), 2);
+        EXPECT_EQ(pixel(99 + by.x, 59 + by.y), 3);
+        EXPECT_EQ(pixel(101 + by.x, 61 + by.y), 3);
+    }
+}
+
+// The reference track runs right and down; a putt over the green can run any way.
+TEST(GreenView, PuttTrackEndsInTheBallMarkerWhicheverWayItRuns) {
+    const Point ends[] = {{194, 70}, {194, 120}, {106, 70}, {106, 120}, {106, 90}, {150, 62}};
+    for (const Point& e : ends) {
+        harness::TestConsole console;
+        glen::GameState g;
+        glen::drawGreenView(g);
+        drawTrack({150, 90}, e);
+        for (int y = e.y - 1; y <= e.y + 1; ++y)
+            for (int x = e.x - 1; x <= e.x + 1; ++x) {
+                const int expected = x == e.x && y == e.y ? 2 : 3;
+                EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // The line falls one row per column, so it crosses the bottom edge after (309, 199), and its end
 // at (340, 230) lies outside in both directions. Drawing must still leave the visible part in
 // place.
 TEST(GreenView, PuttTrackOffTheScreenIsClipped) {
-    harness::TestConsole console;
-    glen::GameState g = stateWithBallShape();
-    glen::drawPuttTrack(g, 300, 190, 340, 230);
+    // The same track where all of it is on the screen, on a console of its own.
+    con::FrameBuffer whole{};
+    {
+        harness::TestConsole unclipped;
+        drawTrack({200, 100}, {240, 140});
+        whole = harness::frame();
+    }
+    harness::TestConsole console;
+    drawTrack({300, 190}, {340, 230});
+    // Moved, the window ends in the screen's bottom right corner.
+    expectWindowMoved(whole, {195, 95, 219, 109}, {100, 90});
     EXPECT_EQ(pixel(300, 190), 0);  // the mask's first bit is 0: a dotted line starts unplotted
     EXPECT_EQ(pixel(301, 191), 3);
 }
